The processor path that draws the window accepts only 32-bit window pixels. On a display of 15 or 16 bits, such as an X server running at depth 16, it refuses to start with "the window's pixels are not 32-bit", although nothing about the picture needs 32 bits. Let the software path show the picture and the console's rows on windows with two-byte RGB pixels too, with the same scaling, and still write only what changed between frames. Windows with 32-bit pixels should be drawn as they are now. The refusal for other formats should name both supported depths.

StartSoftware asks SDL for the window's surface and gives up unless ByteChannels accepts its format. ByteChannels returns false as soon as BytesPerPixel is not 4, so a 5-6-5 surface makes StartSoftware return false with the text "the window's pixels are not 32-bit". PresentSoftware repeats the same test and returns without drawing anything. A display running at depth 16 therefore never gets the direct path. In window.cpp, StartSoftware is one alternative in a chain of `||`, so another way of starting may follow it, but that is probably a renderer drawing in software, which window_backend.h describes as many times more costly.

The restriction comes from the scaler, not from the picture. SharpScaler is documented to work on 32-bit pixels whose four channels are whole bytes, in any order, and it takes its colours as uint32_t. Its linear fit mixes two neighbouring pixels, and that arithmetic needs the room of whole-byte channels. PresentSoftware hands it the surface's memory and pitch directly, so the surface has to have that shape. Nothing else in the function depends on four-byte pixels except the `area.x * 4` in the origin.

So I leave the scaler alone and give it a four-byte buffer when the window's own pixels have two bytes. After the picture and the console's rows are drawn there, the affected pixels are packed into the surface. Blending at eight bits a channel and reducing afterwards also gives better edges than mixing values already cut to five or six bits. Teaching SharpScaler a second pixel type would change another file and duplicate its inner loops. An SDL blit or pixel conversion would be natural, but SdlLibrary holds a pointer for each SDL function the window uses and has none for those, so the conversion is a short loop of my own.

The new test, TwoBytePixels, wants BytesPerPixel equal to 2 and each of Rloss, Gloss and Bloss below 8. SDL's loss is eight minus the channel's width, so a missing channel has a loss of 8 and is refused. The field is an unsigned byte, so a channel wider than eight bits wraps to a large value and is refused as well. This covers 5-6-5, 5-5-5 and the two-byte formats with alpha. One-byte palette formats, three-byte formats and four-byte formats with ten-bit channels are still turned down, and the message becomes "the window's pixels are neither 32-bit nor 16-bit".

Colours have to reach the scaler in the layout of the buffer it writes. For a 32-bit window that is still SDL_MapRGB's result, exactly as now. For a two-byte window SDL_MapRGB would return a packed 16-bit value, which the scaler would misread as byte channels, so the colour goes in as red, green and blue from bit 16 down. The picture's table and the console's table both go through ScalerColour, so the two layers cannot disagree. The black bars need no change, because SDL_FillRects writes the surface itself with a value mapped for its format.

The buffer must last from one frame to the next. ScaleChanges is specified to draw over the last frame, which the destination still holds, and a buffer created afresh on each call would break that promise. The class declaration is in the header, so I keep the buffer as a thread_local vector inside PresentSoftware. The header says that every call comes from the back end's display thread, and each window back end has a display thread of its own, so this amounts to one buffer per window. Unlike a plain static, it is also not destroyed at process exit under a display thread that was left waiting on a dead X server.

I lay the buffer out like the window rather than like the shown area: surface->w times surface->h pixels, with a pitch of surface->w times 4 bytes. Every coordinate then means the same thing in both places, and whatever the scalers may safely write in the surface, they may safely write here. It costs some memory for the bars but avoids a second set of offsets. If the window changes size, the width and height comparisons in changesOnly fail, so the resized buffer is redrawn whole before anything relies on it.

Take an 800x480 window at 5-6-5 showing the 320x200 picture in the sharp mode. The shown area is 640x480 at x 80. Today StartSoftware returns false for it. With the change, the buffer's pitch is 3200 bytes and the picture starts 320 bytes into its first row, while in the surface the same pixel lies 160 bytes in. WriteTwoByte indexes both rows by x, so that difference takes care of itself.

For a single colour, take red 255, green 130, blue 65. The scaler receives 0x00FF8241. Packing shifts red right by 3 to 31, green right by 2 to 32 and blue right by 3 to 8, and the result is 0xFC08. That should equal what SDL_MapRGB gives for the same format, since it applies the same losses and shifts and also sets the alpha mask.

Writing only what changed should carry over to the second step. After ScaleChanges, the spans in `changes` say which rows and columns were drawn, so only those are packed. If a palette step recolours host rows 48 to 72 across the whole width of that picture, 24 rows of 640 pixels are converted. After a whole draw, I fill `changes` with one span that covers the area, so one loop serves both cases. The later code reads `changes` only when changesOnly holds, so this does not alter which rectangles are sent to the display.

The console's strip is drawn over the picture on every frame, and it is packed after the picture's spans. Packing happens once both layers are in the buffer, so even where a span and the strip overlap, the surface gets the final pixels. It also happens before SDL_UnlockSurface, while the surface's memory may be touched.

A test should open the software path on a depth-16 display and compare the surface with the 32-bit result reduced channel by channel, in the sharp mode and in a whole-multiple mode. It should then change one palette entry and check that the surface equals a whole redraw, with and without console text. The 32-bit path should keep producing identical pixels, since its destination, pitch and colours are what they were.

@@ -1,4 +1,5 @@
-// The window's pixels drawn on the processor: each picture scaled by SharpScaler straight into the window's surface.
+// The window's pixels drawn on the processor: each picture scaled by SharpScaler straight into the window's surface,
+// or, for a window of two-byte pixels, into four-byte pixels that are then packed into it.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -10,7 +11,35 @@
 namespace platform {
 namespace {
 
-// Window pixels the software path can write: four bytes, each channel one whole byte.
+// Window pixels of two bytes, each channel at most eight bits of them (5-6-5 and the like); a
+// channel that is missing has a loss of eight.
+bool TwoBytePixels(const SDL_PixelFormat* format) {
+  return format->BytesPerPixel == 2 && format->Rloss < 8 && format->Gloss < 8 && format->Bloss < 8;
+}
+
+// A colour as the scaler is given it: the window's own pixel, or for a window of two-byte pixels
+// red, green and blue from bit 16 down.
+uint32_t ScalerColour(const SDL_PixelFormat* format, const Rgb& colour) {
+  if (!TwoBytePixels(format)) return SDL_MapRGB(format, colour.r, colour.g, colour.b);
+  return (uint32_t{colour.r} << 16) | (uint32_t{colour.g} << 8) | colour.b;
+}
+
+// Packs one area of the window from staged, which is laid out as the window is, into its two-byte pixels.
+void WriteTwoByte(SDL_Surface* surface, const std::vector<uint32_t>& staged, const Area& area) {
+  const SDL_PixelFormat* format = surface->format;
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    const uint32_t* from = staged.data() + y * surface->w;
+    auto* to = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      const uint32_t red = (((from[x] >> 16) & 0xFF) >> format->Rloss) << format->Rshift;
+      const uint32_t green = (((from[x] >> 8) & 0xFF) >> format->Gloss) << format->Gshift;
+      const uint32_t blue = ((from[x] & 0xFF) >> format->Bloss) << format->Bshift;
+      to[x] = static_cast<uint16_t>(red | green | blue | format->Amask);
+    }
+  }
+}
+
+// Window pixels the scaler can write itself: four bytes, each channel one whole byte.
 bool ByteChannels(const SDL_PixelFormat* format) {
   if (format->BytesPerPixel != 4) return false;
   for (uint32_t mask : {format->Rmask, format->Gmask, format->Bmask}) {
@@ -26,8 +55,8 @@
   // renderer that SDL would otherwise put behind the window surface.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (!surface || !ByteChannels(surface->format)) {
-    error = surface ? "the window's pixels are not 32-bit" : SDL_GetError();
+  if (!surface || !(ByteChannels(surface->format) || TwoBytePixels(surface->format))) {
+    error = surface ? "the window's pixels are neither 32-bit nor 16-bit" : SDL_GetError();
     return false;
   }
   graphicsScaler_ = std::make_unique<SharpScaler>(kScreenWidth, kScreenHeight);
@@ -49,7 +78,12 @@
 void Window::PresentSoftware(bool whole) {
   // The surface is made anew when the window's size changes, so it is asked for every time.
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (!surface || !ByteChannels(surface->format)) return;
+  if (!surface) return;
+  const bool twoByte = TwoBytePixels(surface->format);
+  if (!twoByte && !ByteChannels(surface->format)) return;
+  // What the scalers draw for a window of two-byte pixels. Kept between frames, since the next
+  // one may be drawn over it; each window has a display thread, and so a buffer, of its own.
+  thread_local std::vector<uint32_t> staged;
   const Area area = FitPicture(surface->w, surface->h, mode_, shown_.width, shown_.height);
   SharpScaler& scaler = ScalerFor(shown_);
   // Only what changed is drawn over pixels that still hold the last frame: the same surface at
@@ -69,7 +103,7 @@
   }
   uint32_t colours[256];
   for (std::size_t i = 0; i < 256; ++i) {
-    colours[i] = SDL_MapRGB(surface->format, shown_.colours[i].r, shown_.colours[i].g, shown_.colours[i].b);
+    colours[i] = ScalerColour(surface->format, shown_.colours[i]);
   }
   ScaledChanges changes;
   bool stripDrawn = false;
@@ -77,22 +111,39 @@
   if (area.width > 0 && area.height > 0 && SDL_LockSurface(surface) == 0) {
     // Integer sizes are whole multiples, which the scaler replicates exactly.
     scaler.Resize(area.width, area.height, mode_ == ScaleMode::kNearest);
-    auto* origin = static_cast<uint8_t*>(surface->pixels) + area.y * surface->pitch + area.x * 4;
+    auto* pixels = static_cast<uint8_t*>(surface->pixels);
+    int pitch = surface->pitch;
+    if (twoByte) {
+      staged.resize(static_cast<std::size_t>(surface->w) * static_cast<std::size_t>(surface->h));
+      pixels = reinterpret_cast<uint8_t*>(staged.data());
+      pitch = surface->w * 4;
+    }
+    uint8_t* origin = pixels + area.y * pitch + area.x * 4;
     if (changesOnly) {
-      scaler.ScaleChanges(shown_.indices.data(), colours, origin, surface->pitch, changes);
+      scaler.ScaleChanges(shown_.indices.data(), colours, origin, pitch, changes);
     } else {
-      scaler.Scale(shown_.indices.data(), colours, origin, surface->pitch);
+      scaler.Scale(shown_.indices.data(), colours, origin, pitch);
+      changes = ScaledChanges{{RowSpan{0, area.height}}, 0, area.width};
     }
     // The console's rows go over the picture every time, over whatever of it was drawn again.
     strip = ConsoleArea(area);
     if (console_.height > 0 && consoleScaler_ && strip.height > 0) {
       uint32_t text[256];
       for (std::size_t i = 0; i < 256; ++i) {
-        text[i] = SDL_MapRGB(surface->format, console_.colours[i].r, console_.colours[i].g, console_.colours[i].b);
+        text[i] = ScalerColour(surface->format, console_.colours[i]);
       }
       consoleScaler_->Resize(strip.width, strip.height, mode_ != ScaleMode::kSharp);
-      consoleScaler_->Scale(console_.indices.data(), text, origin, surface->pitch);
+      consoleScaler_->Scale(console_.indices.data(), text, origin, pitch);
       stripDrawn = true;
+    }
+    // Only what was drawn is packed, once the console's rows are over the picture.
+    if (twoByte) {
+      for (const RowSpan& span : changes.rows) {
+        WriteTwoByte(surface, staged,
+                     Area{area.x + changes.left, area.y + span.first, changes.right - changes.left,
+                          span.last - span.first});
+      }
+      if (stripDrawn) WriteTwoByte(surface, staged, strip);
     }
     SDL_UnlockSurface(surface);
   }
